map_quality_threaded gains little or nothing from its threads when a map is large but the data has few rows. Rows are always handed out 256 at a time, so 200 rows against 1000 nodes and 50 columns form a single block. One thread then measures all the rows while the others wait, and a pending interrupt goes unnoticed until that block is done. Such short inputs should spread over the threads wherever there are enough rows, and notice interrupts sooner. Inputs with many rows should keep their present blocks, and the measures must stay the same to the bit.

The decision to use threads and the way rows are handed out rest on different quantities. map_quality_threaded compares rows times nodes times columns with least_threaded_work, which is 1 << 22, and goes on to the threaded path once the product reaches it. The rows are then cut into blocks of block_rows, a constant 256, whatever the number of nodes, columns or threads. An input can therefore be worth threading because of its map and still have too few blocks to share.

Take 8 threads, 200 rows, 1000 nodes and 50 columns. The work is 10 million squared differences, well above the limit of 4194304. The block count is (200 + 255) / 256, which is 1, so there is one block and one slot. A single thread computes every row term, and starting the pool buys nothing for the rows. With 600 rows the count is 3, so at most three of the eight threads ever have a row block to make.

Interrupts suffer from the same cause. run_ordered_blocks has the calling thread ask for a pending interrupt before each block it makes and after each block it uses but the last. With one block that means one question at the very start, or none at all before the work begins if a worker takes the block. An interrupt raised during those 200 rows has to wait for all of them.

The simplest answer would be a smaller constant, but that moves the cost elsewhere. Every block is claimed, put in a slot, used in order and accompanied by polls. For an input of 100000 rows, blocks of two or four rows would multiply that overhead by about a hundred and gain nothing, because 391 blocks are already plenty for 8 threads. The size should therefore follow the input and shrink only when the rows are few.

I let rows_per_block start from the share of rows that gives every thread 16 blocks. The present code already uses 16 slots per thread for the ring, so one constant, blocks_per_thread, can serve both purposes. The division rounds down, which errs towards more blocks rather than fewer. The result is cut to 256 at the top, so a block never holds more rows than it does today.

The share alone would go too far on a machine with many threads, where it can reach zero rows. A floor by work fixes that: a block should hold at least 1 << 16 squared differences, which is a sixty-fourth of least_threaded_work. I round the number of rows needed for that up, so it is at least 1 and no separate test for zero is needed. The floor is a judgement rather than a measurement, and timing it on a real machine is worthwhile, but it cannot affect the results.

With the example of 200 rows, the share is 200 / 128, which is 1, and the floor is 65536 / 50000 rounded up, which is 2. Blocks get 2 rows, so there are 100 blocks and 100 slots instead of one of each. With 600 rows the share is 4, which beats the floor, and there are 150 blocks moving through 128 slots. With 100000 rows the share is 781, the cap brings it to 256, and the count stays at 391 blocks and 128 slots.

The measures keep their bits because the block size never enters the arithmetic. Each row term comes from row_quality for that row alone, and add_block adds the terms on the calling thread one row after another. The blocks are used in order and their rows run in order, so the sequence of additions is row 0 to the last row wherever the cuts fall. This would not hold if workers summed their own blocks, which is why I leave the additions where they are.

A size that varies must be the same in every place that uses it. row_block writes into a slot, add_block reads from it, and the allocation of row_terms reserves it. I keep the size and the block count in Terms, so the functions share one pair of values and sum_terms no longer works out the count a second time. The begin and end of a block are also computed twice today, and I move them into rows_of_block so that the maker and the user of a block cannot disagree about its rows.

The last block still needs care, because it may be short. rows_of_block keeps the comparison on the rows left, which avoids forming a sum past the int range close to the end. With 600 rows on 5 threads and the same map, blocks have 7 rows; block 85 begins at 595, has 5 rows left and ends at 600. Memory for the ring does not become a concern: the 600-row case on 8 threads goes from 768 terms to 512, and the 200-row case from 256 to 200.

Some inputs are untouched by design. When nodes times columns is at most 256, the floor alone asks for 256 rows or more and the cap applies, so blocks stay as they are. An input with fewer rows than threads cannot occupy every thread on its rows, since a row is the smallest unit handed out. The columns already go out one per block through run_blocks, and their dispatch does not depend on the row block size.

A test should compare map_quality_threaded with map_quality bit for bit on inputs above the work limit: a handful of rows against a very large map, 200 and 600 rows, a row count that leaves a short last block, and one large enough to reach the cap. Each should run with several thread counts, including more threads than rows. A further case should raise an interrupt partway through a short input and check that the call is abandoned. Any existing test that counts polls exactly on a short input would have to be checked, because such inputs now poll more often.

@@ -3,7 +3,8 @@
  * terms into a ring of slots while the calling thread adds finished blocks in row order; column
  * terms follow once the rows are complete, and quality_from_sums turns the totals into the result.
  * Floating-point sums depend on their order, so the additions stay on one thread. Small inputs go
- * straight to map_quality.
+ * straight to map_quality. Blocks hold fewer rows when the input has few, so that a short input on
+ * a large map still spreads over the threads.
  */
 #include "core/strict_fp.h"
 #include "core/map/parallel_quality.h"
@@ -19,12 +20,33 @@
 namespace quillane::map {
 namespace {
 
-// Sets the size of a block and of a slot in row_terms, so the two block functions and the
-// allocation must agree on it.
-constexpr int block_rows = 256;
+// Most rows in a block; inputs with many rows use blocks of this size.
+constexpr int most_block_rows = 256;
+
+// Blocks wanted for each thread, where there are enough rows, and slots of the ring per thread.
+constexpr int blocks_per_thread = 16;
+
+// Squared differences (rows x nodes x columns) wanted in a block, since handing out a block and
+// polling around it take time too.
+constexpr long long least_block_work = 1 << 16;
+
+// The rows of a block for this input: the share that gives every thread blocks_per_thread blocks,
+// raised to least_block_work and then cut to most_block_rows. With 8 threads, 1000 nodes and 50
+// columns, 200 rows go in blocks of 2, 600 rows in blocks of 4 and 100000 rows in blocks of 256.
+int rows_per_block(const QualityInput& in, int threads) {
+  const long long row_work = static_cast<long long>(in.n_nodes) * (in.n_cols > 0 ? in.n_cols : 1);
+  // Rounded up, so never below one row.
+  const long long paying_rows = (least_block_work + row_work - 1) / row_work;
+  const long long shared_rows = in.n_rows / (static_cast<long long>(blocks_per_thread) * threads);
+  const long long rows = shared_rows > paying_rows ? shared_rows : paying_rows;
+  return rows < most_block_rows ? static_cast<int>(rows) : most_block_rows;
+}
 
 struct Terms {
   const QualityInput* input;
+  // Also the size of a slot, so row_terms must be allocated with the same number.
+  int block_rows;          // rows in every block but perhaps the last
+  int blocks;              // blocks that cover all rows
   // Indexed by part, not by block, so part must stay below the thread count it was allocated for.
   double* scratch;         // n_nodes doubles per part
   RowQuality* row_terms;   // block_rows per slot
@@ -32,28 +54,41 @@
   QualitySums sums;        // the calling thread's, in row order
 };
 
+struct RowRange {
+  int begin;
+  int end;  // one past the last row
+};
+
+// The rows of a block, the same for the thread that makes it and the one that adds it.
+RowRange rows_of_block(const Terms& t, int block) {
+  const int begin = block * t.block_rows;
+  // Comparing the rows left avoids computing begin + block_rows past the int range. With 600 rows
+  // in blocks of 7, block 85 begins at 595, has 5 left and ends at 600.
+  const int left = t.input->n_rows - begin;
+  return RowRange{begin, left < t.block_rows ? t.input->n_rows : begin + t.block_rows};
+}
+
 void row_block(void* context, int block, int slot, int part) {
   const Terms& t = *static_cast<const Terms*>(context);
   double* distances = t.scratch + static_cast<std::size_t>(part) * t.input->n_nodes;
-  RowQuality* terms = t.row_terms + static_cast<std::size_t>(slot) * block_rows;
-  const int begin = block * block_rows;
-  // Comparing the rows left avoids computing begin + block_rows past the int range. With 600 rows,
-  // block 2 begins at 512, has 88 left and ends at 600.
-  const int end = t.input->n_rows - begin < block_rows ? t.input->n_rows : begin + block_rows;
-  for (int r = begin; r < end; ++r) terms[r - begin] = row_quality(*t.input, r, distances);
+  RowQuality* terms = t.row_terms + static_cast<std::size_t>(slot) * t.block_rows;
+  const RowRange rows = rows_of_block(t, block);
+  for (int r = rows.begin; r < rows.end; ++r) {
+    terms[r - rows.begin] = row_quality(*t.input, r, distances);
+  }
 }
 
 // Adds a block's terms to the sums, row after row.
 bool add_block(void* context, int block, int slot) {
   Terms& t = *static_cast<Terms*>(context);
   const QualityInput& in = *t.input;
-  const RowQuality* terms = t.row_terms + static_cast<std::size_t>(slot) * block_rows;
-  const int begin = block * block_rows;
-  const int end = in.n_rows - begin < block_rows ? in.n_rows : begin + block_rows;
-  for (int r = begin; r < end; ++r) {
+  const RowQuality* terms = t.row_terms + static_cast<std::size_t>(slot) * t.block_rows;
+  const RowRange rows = rows_of_block(t, block);
+  for (int r = rows.begin; r < rows.end; ++r) {
+    const RowQuality& term = terms[r - rows.begin];
     t.sums.distance_sum += in.row_distance[r];
-    t.sums.squared_sum += terms[r - begin].squared_distance;
-    if (terms[r - begin].not_adjacent) t.sums.not_adjacent += 1.0;
+    t.sums.squared_sum += term.squared_distance;
+    if (term.not_adjacent) t.sums.not_adjacent += 1.0;
   }
   return true;
 }
@@ -67,9 +102,8 @@
 // The row terms summed in row order, then the column terms in column order.
 bool sum_terms(parallel::WorkerPool* pool, Terms& t, int slots) {
   const QualityInput& in = *t.input;
-  const int blocks = (in.n_rows + block_rows - 1) / block_rows;
   const parallel::OrderedEnding ending = parallel::run_ordered_blocks(
-      pool, parallel::OrderedBlocks{blocks, slots, &row_block, &add_block, &t});
+      pool, parallel::OrderedBlocks{t.blocks, slots, &row_block, &add_block, &t});
   // The sums are partial here, so the caller must not use them.
   if (ending != parallel::OrderedEnding::complete) return false;
   if (!parallel::run_blocks(pool, in.n_cols, &column_block, &t)) return false;
@@ -83,12 +117,14 @@
   // Multiplied as doubles, since the product could overflow an int.
   const double work = static_cast<double>(in.n_rows) * in.n_nodes * (in.n_cols > 0 ? in.n_cols : 1);
   if (threads <= 1 || work < least_threaded_work) return map_quality(in);
+  const int block_rows = rows_per_block(in, threads);
   const int blocks = (in.n_rows + block_rows - 1) / block_rows;
-  // With 8 threads and 100000 rows there are 391 blocks and 128 slots; with 600 rows, 3 blocks
-  // need just 3 slots.
-  const long long wanted_slots = 16LL * threads;
+  // With 8 threads and 100000 rows there are 391 blocks and 128 slots; 200 rows in blocks of 2
+  // make 100 blocks, which need just 100 slots.
+  const long long wanted_slots = static_cast<long long>(blocks_per_thread) * threads;
   const int slots = wanted_slots < blocks ? static_cast<int>(wanted_slots) : blocks;
-  Terms t{&in, nullptr, nullptr, nullptr, QualitySums{0.0, 0.0, 0.0, 0.0}};
+  Terms t{&in,     block_rows, blocks, nullptr,
+          nullptr, nullptr,    QualitySums{0.0, 0.0, 0.0, 0.0}};
   t.scratch = static_cast<double*>(host::transient_allocate(
       sizeof(double) * static_cast<std::size_t>(threads) * static_cast<std::size_t>(in.n_nodes)));
   t.row_terms = static_cast<RowQuality*>(host::transient_allocate(
